When a ghost centre stands on the same spot as a real atom, `becke_populations` gives both a cell and divides the electrons there by radius alone, so a carbon under a ghost of equal radius keeps only half. The atom should get the whole cell and the ghost's column should read 0. Positions that differ only by rounding should count as the same spot. Where only ghosts coincide, one should hold the cell, preferably one of known element. The shared grid should be fine enough for the heaviest element there. Ghosts standing apart and atoms with nuclei keep their own cells.

Today every entry of `m.atoms` is treated as the owner of a cell. The size adjustment runs over all pairs of atoms, the batches are built for each atom, `nearest` lists all atoms, and the distances at each point are taken to all of them. Nothing in these places looks at the `ghost` flag, so a basis centre without a nucleus competes for electrons on the same terms as a nucleus does.

For a ghost that stands apart from the atoms this is a defensible reading: it has its own region of space, and the density its basis functions put there has to be counted somewhere. When the ghost stands exactly on an atom, however, no region belongs to one rather than the other. The code avoids the division by zero by setting `inverse_distance` to 0, which makes `mu` equal to 0 at every point. What remains in the argument of `step` is `adjust`, and that depends only on the two radii.

Take a carbon atom alone with a ghost of the same radius at the same position, holding six electrons. The ratio `chi` is 1, `u` is 0 and `adjust` is 0, so both cell functions are `step(0)`. Becke's boundary function is symmetric, so this is probably 0.5 for both. Each centre therefore gets half of every point, and the populations come out near 3 and 3, apart from the grid's own error. A charge made from the first number would be wrong by three electrons.

With different radii the split is no longer even, but it is just as arbitrary. For radii of 0.35 and 0.60, `chi` for the smaller centre is about 0.583, `u` about -0.263 and `adjust` about 0.283. The larger centre has the same value with the opposite sign. If the small one is the real atom and the large one the ghost, most of the density goes to the centre that has no nucleus.

With the new rule the ghost in both examples has no cell. The carbon is the only entry of `cells`, there is no other atom to multiply factors for, its weight is `own / total` with both equal to 1, and it receives all six electrons within the grid's error. The ghost's column keeps the 0.0 that `result` starts with, because no batch carries its index.

I want the ownership decided once, before anything else, rather than patched inside the cell product. Forcing `adjust` to its limit for a coincident ghost would only shift the split, since it is clamped to 0.5 in size and `step` would probably not reach 0 there. It would also leave the ghost with a complete set of batches whose results hardly count. Removing the centre from the partition is exact, and it saves that work too.

Dropping the ghost from `m.atoms` altogether is not an option. Its shells still contribute to the density, and the caller in the pipeline takes one column per atom for each density. So the indices stay those of the wavefunction, the arrays keep their size, and only the loops that concern cells run over `cells`. The basis functions of the ghost are evaluated at their own centre as before.

`cell_owners` visits the centres by preference: atoms that are not ghosts first, then ghosts with a known atomic number, then the others. A ghost joins the first cell already opened on its spot and otherwise opens one. Because the sort is stable, the first in the file wins within each group. Visiting them in this order also means that an owner always has a cell itself, even if three ghosts lie in a row with a tolerance between neighbours, so at least one cell exists whenever there is an atom.

Two entries that both have a nucleus and share a position are a different matter. That is probably a faulty geometry, and there is no ground for choosing one of them, so they keep a cell each and are split by their radii as they are now. The guard that sets `inverse_distance` to 0 is still needed for them, and I want a short comment beside `mu` to say what that 0 leads to.

Exact equality of positions would be too strict. A file may give the ghost's coordinates with fewer digits than the atom's, and a separation of 0.00001 bohr is enough to make `inverse_distance` huge and cut the space around the nucleus in two by a plane. I take 1e-4 bohr as the limit, with the limit itself included. That is far below any distance between centres someone places on purpose, so a ghost at a bond's midpoint or at the site of a missing fragment keeps its cell.

The radial grid needs some care as well. At present its size comes from the atomic number of the centre it belongs to, and a ghost has a grid of its own. Once the ghost's grid is gone, the atom's grid alone has to integrate whatever tight functions the ghost brings. A light atom under a heavier element's ghost would then probably get too few points, so `cell_radial` takes the largest `radial_points` among the centres that share the cell. The radius and the scale `rm` stay those of the owner, because they describe the size of the atom that keeps the electrons.

Without coinciding centres, `cells` is simply every index in the file's order. The batches are then built in the same order with the same number of radial points, and `nearest` starts from the same sequence, so its stable sort breaks ties the same way. `distance_between` computes the same expression as the lines it stands in for. I therefore expect such a molecule to give the same populations as now.

The cost is small. Only ghosts search the list of cells, so a molecule without them pays for one sort and one pass. A molecule with doubled centres gets cheaper, since the ghosts' spheres are no longer integrated and their distances are no longer computed at every point.

A test should place a ghost on an atom and check that the ghost's population is exactly 0 and that the atom's agrees with the same density computed without the ghost entry, within the grid's error. It should do this with the ghost listed before the atom as well as after it, and with the ghost displaced by less than 1e-4 bohr. Two ghosts on one spot, the first of unknown element, should give the cell to the second. A ghost well away from every atom should still receive a population, and in each case the sum over the columns should match the number of electrons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "numeric/thread_budget.h"
 
@@ -87,6 +88,38 @@
 // A cell function below this is taken as 0: its share of any point is then below 1e-14
 // of the point's own atom's.
 constexpr double negligible_cell = 1e-14;
+
+// A ghost no further than this (bohr) from another centre stands on it: a file may round
+// the two positions differently.
+constexpr double same_centre = 1e-4;
+
+double distance_between(const Vec3& p, const Vec3& q) {
+  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// The atom whose cell each centre belongs to: itself, save for a ghost that stands on
+// another centre, which has no cell of its own. The atom there takes it whole or, where
+// only ghosts stand, the first of them whose element is known (the first of all when none
+// is). Atoms that are not ghosts have a cell each, wherever they are.
+std::vector<std::size_t> cell_owners(const std::vector<Atom>& atoms) {
+  const auto rank = [&](std::size_t a) { return !atoms[a].ghost ? 0 : atoms[a].Z > 0 ? 1 : 2; };
+  std::vector<std::size_t> order(atoms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  // The preferred centres open their cells first; a later ghost joins one it stands on.
+  std::vector<std::size_t> owner(atoms.size()), opened;
+  for (std::size_t a : order) {
+    owner[a] = a;
+    if (atoms[a].ghost) {
+      const auto at = std::find_if(opened.begin(), opened.end(), [&](std::size_t b) {
+        return distance_between(atoms[a].position, atoms[b].position) <= same_centre;
+      });
+      if (at != opened.end()) owner[a] = *at;
+    }
+    if (owner[a] == a) opened.push_back(a);
+  }
+  return owner;
+}
 
 // One radial shell of one atom's grid: the unit of work a thread takes.
 struct Batch {
@@ -162,15 +195,24 @@
   std::vector<std::vector<double>> result(densities.size(), std::vector<double>(atoms, 0.0));
   if (atoms == 0 || densities.empty()) return result;
 
+  // The atoms that have a cell, in the file's order, and the radial points of each one's
+  // grid: as many as the heaviest element standing there asks for, since a ghost's tight
+  // functions are integrated on the grid of the atom it stands on. A ghost without a cell
+  // keeps its column, at 0.
+  const std::vector<std::size_t> owner = cell_owners(m.atoms);
+  std::vector<std::size_t> cells, cell_radial(atoms, 0);
+  for (std::size_t a = 0; a < atoms; ++a) {
+    if (owner[a] == a) cells.push_back(a);
+    cell_radial[owner[a]] = std::max(cell_radial[owner[a]], radial_points(m.atoms[a].Z));
+  }
+
   // Becke's size adjustment: a_AB from the ratio of the radii, within |a| <= 1/2.
   std::vector<double> radius(atoms), adjust(atoms * atoms, 0.0), inverse_distance(atoms * atoms, 0.0);
-  for (std::size_t a = 0; a < atoms; ++a) radius[a] = bragg_slater_radius(m.atoms[a].Z) * bohr_per_angstrom;
-  for (std::size_t a = 0; a < atoms; ++a)
-    for (std::size_t b = 0; b < atoms; ++b) {
+  for (std::size_t a : cells) radius[a] = bragg_slater_radius(m.atoms[a].Z) * bohr_per_angstrom;
+  for (std::size_t a : cells)
+    for (std::size_t b : cells) {
       if (a == b) continue;
-      const Vec3& p = m.atoms[a].position;
-      const Vec3& q = m.atoms[b].position;
-      const double d = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+      const double d = distance_between(m.atoms[a].position, m.atoms[b].position);
       inverse_distance[a * atoms + b] = d > 0 ? 1.0 / d : 0.0;
       const double chi = radius[a] / radius[b], u = (chi - 1.0) / (chi + 1.0);
       adjust[a * atoms + b] = std::clamp(u / (u * u - 1.0), -0.5, 0.5);
@@ -180,8 +222,8 @@
   // second kind; r_m half the Bragg-Slater radius (hydrogen: all of it).
   std::map<std::size_t, Sphere> spheres;  // by polar points; the batches point into it
   std::vector<Batch> batches;
-  for (std::size_t a = 0; a < atoms; ++a) {
-    const std::size_t radial = radial_points(m.atoms[a].Z);
+  for (std::size_t a : cells) {
+    const std::size_t radial = cell_radial[a];
     const double rm = m.atoms[a].Z == 1 ? radius[a] : 0.5 * radius[a];
     const double n = static_cast<double>(radial);
     for (std::size_t i = 1; i <= radial; ++i) {
@@ -198,17 +240,12 @@
     }
   }
 
-  // The atoms by distance from each atom.
+  // The atoms that have a cell, by distance from each of them.
   std::vector<std::vector<std::size_t>> nearest(atoms);
-  for (std::size_t a = 0; a < atoms; ++a) {
-    nearest[a].resize(atoms);
-    for (std::size_t b = 0; b < atoms; ++b) nearest[a][b] = b;
+  for (std::size_t a : cells) {
+    nearest[a] = cells;
     std::vector<double> d(atoms);
-    for (std::size_t b = 0; b < atoms; ++b) {
-      const Vec3& p = m.atoms[a].position;
-      const Vec3& q = m.atoms[b].position;
-      d[b] = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-    }
+    for (std::size_t b : cells) d[b] = distance_between(m.atoms[a].position, m.atoms[b].position);
     std::stable_sort(nearest[a].begin(), nearest[a].end(), [&](std::size_t b, std::size_t c) { return d[b] < d[c]; });
   }
 
@@ -239,10 +276,7 @@
     for (std::size_t j = 0; j < sphere.directions.size(); ++j) {
       const Vec3 p{centre[0] + batch.radius * sphere.directions[j][0], centre[1] + batch.radius * sphere.directions[j][1],
                    centre[2] + batch.radius * sphere.directions[j][2]};
-      for (std::size_t b = 0; b < atoms; ++b) {
-        const Vec3& q = m.atoms[b].position;
-        distance[b] = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
-      }
+      for (std::size_t b : cells) distance[b] = distance_between(p, m.atoms[b].position);
       // Each cell's function P_B = prod_C s(nu_BC), its factors taken nearest atoms first
       // (by distance from the grid's atom), so that a far atom's product drops below
       // anything that counts after a few; the point's own atom first, and the point left
@@ -252,6 +286,7 @@
         double product = 1.0;
         for (std::size_t c : order) {
           if (c == b) continue;
+          // Two nuclei on one spot have mu = 0 everywhere: their radii alone divide it.
           const double mu = (distance[b] - distance[c]) * inverse_distance[b * atoms + c];
           product *= step(mu + adjust[b * atoms + c] * (1.0 - mu * mu));
           if (product < negligible_cell) return 0.0;
